When a pixel check in the clear-parts tests fails, its message says too little to find the fault. A comparison reports only the first wrong pixel, or prints raw values from the top row. The alpha checks stop at the first bad pixel, and two readbacks of different sizes can pass as equal. A fixture image that could not be written shows up only as a failed load, without its name. Failures should say how many pixels are wrong, where they lie and what several of them hold, and should name the fixture. What passes today must still pass.

These tests compare whole readbacks, so a failure is only as useful as its message. The faults they guard against have a shape: a strip of a draw is left out, or a block is drawn without blending when it should blend. To recognise such a fault I need the extent of the wrong area and a few of its values. Today each kind of check gives me less than that, and each falls short in its own way.

`Differences` counts the mismatches but describes only the first one. Suppose two readbacks of width 320 differ at (40, 20) and (200, 90), each holding (40, 90, 160, 255) where (41, 90, 160, 255) is wanted. The present text is "2 pixels differ; first at (40, 20): (40, 90, 160, 255) instead of (41, 90, 160, 255)". Nothing in it says whether the second pixel is a neighbour or lies far across the target, although that is the first thing I would ask.

The same function has a quieter gap. Its loop runs while `i` is below both `got.size()` and `want.size()`, so anything past the shorter vector is ignored. If one side holds 320 by 240 pixels and the other 320 by 300, and the first 76800 entries agree, the result is an empty string and the check passes. `ReadAll` always returns w * h entries, so this takes a wrong size in a test, but a comparison helper should not accept it.

The two alpha checks are per-pixel `ASSERT_EQ` calls inside a double loop, so the test ends at the first wrong pixel. Take the off-pixel quad, where row 8 and column 8 of the hole must stay clear. If both came out opaque, the failure would show 255 against 0 at "8, 8" and stop. The message would be the same if only the row were wrong, or only that corner pixel, and those point to quite different mistakes in coverage.

The check that a wholly clear image leaves the target alone compares two vectors directly with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container and then an ellipsis, so what appears is the start of the top row. The rotated draw is centred on (160, 120), and damage there would not be among the printed elements. I would learn that the vectors differ and nothing about where.

`Load` never looks at the stream after writing the PNG. When the scratch folder is full or not writable, the test carries on to `KitLoadImage`, and what fails is `EXPECT_GT(img, 0)` with a bare handle value. That blames the kit's loader for a problem of the test's own setup. The message does not give the file name either, which matters because one test can load more than one fixture.

The three pixel checks want the same report, so I put it in one small class, `WrongPixels`. It takes wrong pixels one at a time and keeps a count, the box around them and the text of the first four. `Text` returns an empty string when nothing was added, so the existing idiom of comparing the result with "" stays as it is. `Differences` then becomes a size check and a loop that feeds the class.

For the first example the new text is "2 pixels differ inside x 40..200, y 20..90: (40, 20): (40, 90, 160, 255) instead of (41, 90, 160, 255); (200, 90): (40, 90, 160, 255) instead of (41, 90, 160, 255)". The box shows at once that the two pixels are far apart. With readbacks of 76800 and 96000 pixels, the result is "76800 pixels read instead of 96000", which is not empty, so the check fails as it should.

For alpha I add `AlphaDifferences`, which takes a callable giving the alpha wanted at (x, y). In the hole example it reports 31 pixels inside x 8..23, y 8..23, lists (8, 8) to (11, 8) as "alpha 255 instead of 0" and ends with "and 27 more". If only the row were wrong, the count would be 16 and the box y 8..8. The two cases that look identical today can then be told apart from the message alone.

I considered keeping the loops and turning `ASSERT_EQ` into `EXPECT_EQ`. That would print one failure for each wrong pixel, which on a 200 by 160 canvas can mean thousands of entries, and I would still have to work out the box by hand. I also considered building a full expected image and passing it to `Differences`, but these checks state only alpha, and the colours under the turned and tinted draws are not something I want to write down.

The strictness has to stay the same. The conditions for `opaque`, `half` and `clear` move into lambdas unchanged, and opaque still takes precedence over half. Every pixel of the readback is visited, and the outer check remains an `ASSERT_EQ`, so a canvas with wrong alpha still ends the test before the later comparison. For the clear image, `Differences` checks the size and every channel, which is what vector equality does now.

In `Load` I test the stream after `close`, because a failed open, a short write and a failed flush all leave it in a failed state by then. The failure names the full path and the number of bytes, and the function returns -1, the kit's own value for a failed handle, without asking the kit to load a file that may be cut short. When the file was written but the load fails, the expectation now names the fixture.

A few details need care. The list is limited to four pixels, so a completely wrong target still gives a message that can be read. I separate entries with semicolons and not newlines, because GoogleTest escapes newlines when it prints a compared string. `std::min` and `std::max` need `<algorithm>`, which I include directly. Formatting runs only for pixels that are already wrong, so a passing run gains no string work per pixel.

I don't add a separate test for the report text. The existing cases pin the side that matters for a passing run: equal readbacks must give exactly an empty string, in all three kinds of check. The failing side can be tried by hand by altering one wanted alpha, for example expecting 254 where the quad is opaque, and reading the message. No draw, fill or kit state changes, so whatever passes now should pass afterwards.

@@ -3,6 +3,7 @@
 // reach without blending, and an image of one colour is read from a swatch: every pixel must come out
 // as a draw of the same pixels with nothing known about them (after a round trip through the straight
 // form, which forgets what the texels hold) would leave it.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -39,16 +40,60 @@
     return gfxtest::Png(kW, kH, 8, 6, rows);
 }
 
-// How many pixels of two readbacks of width w differ, and the first of them.
+// The wrong pixels of a readback of width w, added one by one: Text says how many there are, the box
+// around them (its last column and row included) and what the first few hold. It is empty without any.
+class WrongPixels {
+public:
+    explicit WrongPixels(int w) : w_(w) {}
+
+    void Add(std::size_t i, const std::string& got, const std::string& want) {
+        const int x = static_cast<int>(i) % w_, y = static_cast<int>(i) / w_;
+        if (count_ == 0) {
+            x1_ = x2_ = x;
+            y1_ = y2_ = y;
+        }
+        x1_ = std::min(x1_, x);
+        x2_ = std::max(x2_, x);
+        y1_ = std::min(y1_, y);
+        y2_ = std::max(y2_, y);
+        if (count_++ < kListed)
+            listed_ += (listed_.empty() ? "(" : "; (") + std::to_string(x) + ", " + std::to_string(y) + "): " + got +
+                       " instead of " + want;
+    }
+
+    std::string Text() const {
+        if (count_ == 0) return std::string();
+        const std::string more = count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+        return std::to_string(count_) + " pixels differ inside x " + std::to_string(x1_) + ".." + std::to_string(x2_) +
+               ", y " + std::to_string(y1_) + ".." + std::to_string(y2_) + ": " + listed_ + more;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int w_, count_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::string listed_;
+};
+
+// Where two readbacks of width w differ; empty when they are the same.
 std::string Differences(const std::vector<Px>& got, const std::vector<Px>& want, int w) {
-    int differ = 0;
-    std::string first;
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i] != want[i] && differ++ == 0)
-            first = " first at (" + std::to_string(i % static_cast<std::size_t>(w)) + ", " +
-                    std::to_string(i / static_cast<std::size_t>(w)) + "): " + gfxtest::Str(got[i]) + " instead of " +
-                    gfxtest::Str(want[i]);
-    return differ == 0 ? std::string() : std::to_string(differ) + " pixels differ;" + first;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels read instead of " + std::to_string(want.size());
+    WrongPixels wrong(w);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) wrong.Add(i, gfxtest::Str(got[i]), gfxtest::Str(want[i]));
+    return wrong.Text();
+}
+
+// Where the alpha of a readback of width w is not want_alpha(x, y); empty when it is so everywhere.
+template <class WantAlpha>
+std::string AlphaDifferences(const std::vector<Px>& got, int w, WantAlpha want_alpha) {
+    WrongPixels wrong(w);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int want = want_alpha(static_cast<int>(i) % w, static_cast<int>(i) / w);
+        if (got[i][3] != want) wrong.Add(i, "alpha " + std::to_string(got[i][3]), std::to_string(want));
+    }
+    return wrong.Text();
 }
 
 class GfxClearParts : public gfxtest::GfxTest {
@@ -58,8 +103,13 @@
         std::ofstream f(folder_ / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         f.close();
+        if (!f) {
+            ADD_FAILURE() << "the fixture " << (folder_ / name).string() << " (" << png.size()
+                          << " bytes) could not be written";
+            return -1;
+        }
         const int img = KitLoadImage(name);
-        EXPECT_GT(img, 0);
+        EXPECT_GT(img, 0) << "the fixture " << name << " was written but not loaded";
         return img;
     }
 };
@@ -144,7 +194,7 @@
         KitDrawImage(5, 5, clear, 1);
         EXPECT_EQ(KitTestDrawCallCount() - before, 0) << "mode " << mode;
     }
-    EXPECT_EQ(gfxtest::ReadAll(target, 320, 240), under);
+    EXPECT_EQ(Differences(gfxtest::ReadAll(target, 320, 240), under, 320), "") << "the clear image left a mark";
     // Drawn without its alpha the clear image is black: it is drawn.
     KitSetBlendMode(17, 255);
     int before = KitTestDrawCallCount();
@@ -224,14 +274,13 @@
     KitSetBlendMode(17, 128);
     ASSERT_EQ(KitDrawRect(96, 144, kCw, kCh, KitPackColor(255, 0, 255), 1), 0);
     KitSetBlendMode(17, 255);
-    const std::vector<Px> pixels = gfxtest::ReadAll(canvas, kCw, kCh);
-    for (int y = 0; y < kCh; ++y)
-        for (int x = 0; x < kCw; ++x) {
-            const bool opaque = x < 96 || (x >= 103 && x < 103 + kW && y >= 13 && y < 13 + kH) ||
-                                (x >= 150 && x < 190 && y < 13);
-            const bool half = x >= 96 && y >= 144;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * kCw + x)][3], opaque ? 255 : half ? 128 : 0) << x << ", " << y;
-        }
+    const auto want_alpha = [](int x, int y) {
+        const bool opaque = x < 96 || (x >= 103 && x < 103 + kW && y >= 13 && y < 13 + kH) ||
+                            (x >= 150 && x < 190 && y < 13);
+        const bool half = x >= 96 && y >= 144;
+        return opaque ? 255 : half ? 128 : 0;
+    };
+    ASSERT_EQ(AlphaDifferences(gfxtest::ReadAll(canvas, kCw, kCh), kCw, want_alpha), "") << "the canvas's alpha";
 
     const int target = KitCreateRenderImage(320, 300, 1);
     const auto draw_canvas = [&] {
@@ -262,12 +311,11 @@
     // the pixel centres from 9.5 to 24.5 each way, and row 8 and column 8 of the hole stay clear.
     KitSetDrawTarget(canvas);
     KitDrawImageStretchedF(8.75f, 8.75f, 24.75f, 24.75f, parts, 0);
-    const std::vector<Px> pixels = gfxtest::ReadAll(canvas, kCw, kCh);
-    for (int y = 0; y < kCh; ++y)
-        for (int x = 0; x < kCw; ++x) {
-            const bool clear = (x == 8 && y >= 8 && y < 24) || (y == 8 && x >= 8 && x < 24);
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * kCw + x)][3], clear ? 0 : 255) << x << ", " << y;
-        }
+    const auto want_alpha = [](int x, int y) {
+        const bool clear = (x == 8 && y >= 8 && y < 24) || (y == 8 && x >= 8 && x < 24);
+        return clear ? 0 : 255;
+    };
+    ASSERT_EQ(AlphaDifferences(gfxtest::ReadAll(canvas, kCw, kCh), kCw, want_alpha), "") << "the canvas's alpha";
 
     const int target = KitCreateRenderImage(300, 300, 1);
     const auto draw_canvas = [&] {
